The permission checks on folder enumeration depend on who runs the tests. As root, the check on an unreadable folder only confirms that root can read it, so a refusal is not tested. The check on a folder with read but no search permission does switch to another user, but compares only how many names come back.

Permission checks should see what an ordinary user sees even when root runs the suite, and compare the names themselves. Please also cover folders with search but no read permission, folders below one without search permission, and folder identity through both.

The weak spot is `UnreadableFolderFails`. It takes all permissions from `locked`, asks `access` whether the folder is readable all the same, and then expects three entries if it is and none if it is not. Under root `access` normally succeeds, so the expectation becomes `3u` and the refusal the test is named after is not exercised.

The neighbouring test for a read-only folder already knows the cure. When `geteuid()` is 0, it forks, moves the child to group and user 65534, and lets the child do the listing. That logic sits inline in one test, so the unreadable folder next to it gains nothing from it.

The inline version also carries too little back. The child passes `count()` through its exit status, so the parent learns a number and no names. The value 99 is meant to signal that the child could not change user, yet a listing of 99 entries would look exactly the same. An exit status also keeps only eight bits.

Two concrete inputs show the difference. For `X:\locked\*` under root, the present check compares 3 with `3u` and passes, whatever the layer does for a user who is refused. With the new lines the child runs the same pattern as user 65534 and the parent expects an empty list, which is what the present line already demands when `readable` is false.

For `X:\ro\*` the present test expects 4. If the layer returned ".", "..", "a" and "a" by mistake, the child would exit with 4 and the test would pass. With the names sent back, the expected value is ".", "..", "a", "b", and that wrong answer fails. The order follows from the listing order the program uses elsewhere, with the dots first and then the letters.

So I move the fork into one helper, `AsOrdinaryUser`, which takes any callable that returns `Strings`. If the process is not root it simply calls it. Otherwise a child gives up root, runs the callable, and writes the texts to a pipe, each ended by a NUL. No file name can contain a NUL, so the separator is safe even for odd names. `UserNames` is a short wrapper for the common case of listing one pattern.

An empty answer is now a legitimate expectation, which makes silent failure dangerous. A child that cannot change user, or a fork that fails, would also produce an empty list. The helper therefore keeps the wait status separate from the data and raises a test failure unless the child exits with 0. It starts `status` at -1, because a failed `waitpid` leaves the variable untouched and 0 would read as a clean exit.

There is a second way to lose a problem. `Names` contains expectations of its own, on the handle and on `FindClose`, and a failure recorded in the child vanishes with the child. I let the child exit with 98 when `HasFailure()` is true or the write was short, so the parent reports it. If the parent had already failed earlier in the same test, this adds one more failure, which is harmless.

The pipe needs some care. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until that end and only then waits, so a child with a long answer cannot block on a full pipe while the parent waits for it to exit.

I considered skipping these tests under root, which would be shorter. That would give up coverage exactly where the present check is weakest, and the read-only test already shows that a child can change user in the environments the suite supports. I also keep the existing `readable` check as it stands, because it still says something true about root, and add the ordinary user's view after it.

The new modes are chosen so that the answer does not depend on which ordinary user asks. When root runs the suite, the child is not the owner; otherwise the caller is. Modes such as 0444, 0111 and 0555 give every class the same bits. The child may also keep root's supplementary groups, since it only calls `setgid` and `setuid`, and equal bits make that irrelevant too.

With the helper in place, the remaining permission cases are cheap. A folder with mode 0111 cannot be listed, but a folder below it can be reached by its exact name. The existing read-only test already relies on this under root, because its tree root grants others only search permission. In a different letter case the name must be looked up in a list the user may not read, so `X:\drop\INNER\*` should give nothing. The opposite case is mode 0444: the folder lists `inner`, but `X:\ro\inner\*` cannot be opened.

Folder identity deserves the same pair, because `IdentifyFolder` promises nullopt for a folder that cannot be reached, and walks use it to notice linked folders they are already inside. Reaching `inner` through a search-only folder should give an identity, and through a read-only one it should not. The first half assumes that identification tries the exact path as the listing does, which is probably so. I return the words "reached" and "not reached", so that the negative answer is not an empty list either.

Order matters in the setup. When the suite does not run as root, a folder under `ro` cannot be given its mode once `ro` has lost search permission, so the inner folders get theirs first. I set the inner modes explicitly because the umask might otherwise keep user 65534 out for an unrelated reason. The comment at the top of the file also has to say that permissions are tested as an ordinary user meets them, since that now holds under root as well.

@@ -1,6 +1,7 @@
 // The POSIX layer's enumeration where Linux alone has the machinery: names
-// equal but for case, links, permissions, names no Windows name can be,
-// folders deeper than one path can name, roots of mapped drives.
+// equal but for case, links, permissions (as an ordinary user meets them, even
+// where root runs the tests), names no Windows name can be, folders deeper
+// than one path can name, roots of mapped drives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,45 @@
 using testsupport::TempTree;
 
 namespace {
+
+// What `ask` answers when an ordinary user runs it. Where the tests run as
+// root, whom permissions do not stop, a child process gives root up first and
+// sends its texts back through a pipe, each ended by a NUL (no name holds one).
+template <typename Ask>
+Strings AsOrdinaryUser(Ask ask) {
+    if (geteuid() != 0) return ask();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+        std::string sent;
+        for (const std::string& text : ask()) sent.append(text.c_str(), text.size() + 1);
+        const bool whole = write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        _exit(whole && !testing::Test::HasFailure() ? 0 : 98);  // a failure noted here is lost with the child
+    }
+    close(ends[1]);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = -1;  // no clean exit, should there be no child to wait for
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
+    Strings texts;
+    for (std::size_t at = 0; at < received.size(); at += texts.back().size() + 1)
+        texts.push_back(received.c_str() + at);
+    return texts;
+}
+
+Strings UserNames(const std::string& spec) {
+    return AsOrdinaryUser([&spec] { return Names(spec); });
+}
 
 TEST(FindFiles, ListsNamesEqualButForCaseTogetherAndNonAsciiLast) {
     TempTree tree({"b.txt", "a.txt", "A.TXT", "_x", "Zed", "sub/", "\xC3\xA9t\xC3\xA9"});
@@ -174,27 +214,44 @@
     fs::permissions(tree.path("locked"), fs::perms::none);
     const bool readable = access(tree.path("locked").c_str(), R_OK) == 0;  // root reads it all the same
     EXPECT_EQ(Names("X:\\locked\\*").size(), readable ? 3u : 0u);
-}
-
-// Read permission alone (r--) is enough to list a folder's names. Run as
-// another user where the tests run as root, who could search it anyway.
+    // An ordinary user is refused, yet sees the folder in the one above it.
+    fs::permissions(tree.root(), fs::perms{0755});
+    EXPECT_EQ(UserNames("X:\\locked\\*"), Strings{});
+    EXPECT_EQ(UserNames("X:\\*"), (Strings{"locked"}));
+}
+
+// Read permission alone (r--) is enough to list a folder's names.
 TEST(FindFiles, FolderWithReadButNoSearchPermissionLists) {
     TempTree tree({"ro/a", "ro/b"});
     tree.MapDrive('X');
     fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(tree.path("ro"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto count = [] { return static_cast<int>(Names("X:\\ro\\*").size()); };
-    int listed = -1;
-    if (geteuid() != 0) {
-        listed = count();
-    } else {
-        const pid_t child = fork();
-        if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? count() : 99);
-        int status = 0;
-        waitpid(child, &status, 0);
-        listed = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    EXPECT_EQ(listed, 4);  // ".", "..", "a" and "b"
+    EXPECT_EQ(UserNames("X:\\ro\\*"), (Strings{".", "..", "a", "b"}));
+}
+
+// Without search permission a folder's names are all there is to see: what
+// lies below them is out of reach.
+TEST(FindFiles, NothingIsListedBelowAFolderWithoutSearchPermission) {
+    TempTree tree({"ro/inner/x"});
+    tree.MapDrive('X');
+    fs::permissions(tree.root(), fs::perms{0755});
+    fs::permissions(tree.path("ro/inner"), fs::perms{0555});  // before the folder above shuts
+    fs::permissions(tree.path("ro"), fs::perms{0444});
+    EXPECT_EQ(UserNames("X:\\ro\\*"), (Strings{".", "..", "inner"}));
+    EXPECT_EQ(UserNames("X:\\ro\\inner\\*"), Strings{});
+}
+
+// Search permission alone (--x) does not list a folder, but leads to one
+// below it by its exact name; another letter case would need the list.
+TEST(FindFiles, FolderWithSearchButNoReadPermissionIsPassedThrough) {
+    TempTree tree({"drop/inner/deep"});
+    tree.MapDrive('X');
+    fs::permissions(tree.root(), fs::perms{0755});
+    fs::permissions(tree.path("drop/inner"), fs::perms{0555});
+    fs::permissions(tree.path("drop"), fs::perms{0111});
+    EXPECT_EQ(UserNames("X:\\drop\\*"), Strings{});
+    EXPECT_EQ(UserNames("X:\\drop\\inner\\*"), (Strings{".", "..", "deep"}));
+    EXPECT_EQ(UserNames("X:\\drop\\INNER\\*"), Strings{});
 }
 
 TEST(FindFiles, ReachesFoldersBeyondThePathLimit) {
@@ -211,6 +268,22 @@
     tree.MapDrive('X');
     fs::create_directory_symlink(tree.path("dir"), tree.path("link"));
     EXPECT_EQ(platform::IdentifyFolder("X:\\link\\"), platform::IdentifyFolder("X:\\dir"));
+}
+
+// The folders above need search permission, not read permission.
+TEST(FindFiles, FolderIdentityNeedsSearchPermissionAbove) {
+    TempTree tree({"drop/inner/", "ro/inner/"});
+    tree.MapDrive('X');
+    fs::permissions(tree.root(), fs::perms{0755});
+    for (const char* inner : {"drop/inner", "ro/inner"}) fs::permissions(tree.path(inner), fs::perms{0555});
+    fs::permissions(tree.path("drop"), fs::perms{0111});
+    fs::permissions(tree.path("ro"), fs::perms{0444});
+    const auto answer = [](const char* folder) {
+        return AsOrdinaryUser(
+            [folder] { return Strings{platform::IdentifyFolder(folder) ? "reached" : "not reached"}; });
+    };
+    EXPECT_EQ(answer("X:\\drop\\inner"), Strings{"reached"});
+    EXPECT_EQ(answer("X:\\ro\\inner"), Strings{"not reached"});
 }
 
 TEST(FindFiles, OpenSearchesHoldNoDescriptor) {
